In an exported workbook, the row of column names looks just like the data beneath it. It is in the same font and weight, and it scrolls out of sight as soon as the reader moves down a sheet. In a long sheet of numbers, nobody can then tell which column is which.

Please make the header row stand out on every sheet. The column names should be bold and stay in place while the data scrolls, with the cursor starting on the first data row. Fonts, number formats and values of the data cells should stay as they are.

The header row gets no treatment of its own today. Every text cell goes out as a `kLabelSst` record written with `cell(c, kGeneralXf)`, whether it is a column name or a piece of data. `kGeneralXf` is 15, a plain format in font 0, so a column called "Time" and a data cell holding "Time" differ only in their row number. The need has two halves, how the names look and whether they stay on screen, and both come down to records that are missing from the output.

For the look, the format offers no shortcut at the cell. A label record carries only a row, a column, a format number and a string index, so bold has to come from the XF record that the format number points at, and that XF has to point at a bold FONT record. `AppendXf` always writes 0 for the font, and the four FONT records in the globals all have weight 400. I therefore need one more font, one more XF and a choice between two format numbers when a label is written.

The font number has a trap in it. BIFF8 never uses font number 4: the first four FONT records are numbers 0 to 3, and the fifth is number 5. The globals already write exactly four fonts, so one bold font after them is the fifth record, and the XF must refer to it as 5. Writing 4 would look right by ordinary counting and would be invalid in the file. This deserves a named constant with a comment, because a later reader would be tempted to correct it.

The XF number needs the same care. Number formats take their XFs from `kFirstNumberXf`, which is 16 today, directly after the general one. Putting the header XF after the number formats would leave those numbers alone, but its own number would then depend on how many number formats the workbook ends up with. That is probably not settled when the first header is written, since a cell can bring its own decimals later. A fixed place is the only simple answer: 16 for the header, and 17 for the first number format.

Two things must then move together. The header XF record has to go out right after `AppendXf(g, 0, false, 0x00)` and before the loop over `formats_`, and `kFirstNumberXf` has to become 17. If only the record moved, the first number column would still say 16 and would show its values in bold "General". If only the constant moved, header cells would pick up the first number format, and each number column would take the format of the one after it.

Take a workbook whose first column is a text column named "Time" and whose second holds numbers with two decimals, the first number format used. Today the header label for "Time" carries format 15, and the number cells carry 16, which leads to the format with two decimals. With the change the header label carries 16, which leads to font 5 at weight 700, and the number cells carry 17, which leads to the same format with two decimals. Text in the data rows keeps 15.

For staying in place, the window settings matter. The WINDOW2 flags are 0x06B6 for the first sheet and 0x00B6 for the others, and in both the frozen bit 0x0008 is clear. No PANE record follows, so the window is a single scrolling area. Setting 0x0008 together with 0x0100, which marks panes frozen without an earlier split, gives 0x07BE and 0x01BE. The bits for grid, headings, zeros and selection are unchanged.

The flags alone do not say where the frozen part ends, so a PANE record has to follow WINDOW2 and come before the sheet's EOF. It states zero columns and one row above the split, row 1 as the first row shown below it, column 0 as the first column, and pane 2 as the active one. Row indices start at zero, so row 1 is the first row of data. Pane 2 is the lower pane when a window is divided only between rows.

I also want a SELECTION record after it. None is written next to WINDOW2 now, so the cursor is left to the reader's default, which is normally the top left cell. With a frozen header that cell lies in the upper pane while the lower one is marked active. A selection of the single cell at row 1, column 0 in pane 2 removes that contradiction and puts the user where the data starts. It needs one range, whose first and last rows are both 1.

I considered freezing only the sheets that have data, and decided against it. A sheet with nothing but its header still has an empty row 1 in the grid, so the split and the selection are valid there too. Freezing every sheet keeps the rule uniform and needs no test of the row count. The first sheet still differs from the rest only in the selected and active bits.

I also considered making this optional. An option would have to appear in `ExcelColumn` or in the class interface, and the export code calls `AddSheet` and `AddRow` without any notion of header style. A bold, fixed header suits a sheet whose first row always holds the column names, so it can simply be how these sheets look. The callers keep the same calls and the same return values.

The font record is a run of fixed fields, and copying it for the bold case would leave two places to keep in step. I prefer to move it into a helper that takes the weight, so that the four plain fonts and the bold one share the name, size, colour and character set. `AppendXf` can take the font as a last parameter with a default of 0, which leaves the calls for style and number formats as they are.

Sizes and offsets need a check. The extra FONT and XF records add 24 bytes each to the globals, and PANE and SELECTION add 14 and 19 bytes to each sheet's tail. The total size and the sheet positions are probably computed from the finished buffers, in which case they follow on their own, but I should confirm that before relying on it. Bold names are also slightly wider, so a column width that fits its name exactly may now be a little tight, and widths remain the caller's choice.

A test should read a workbook of two sheets back and follow the references instead of trusting the numbers. The header label's XF should lead to font 5, whose record has weight 700, while a data label still leads to weight 400. A number cell should still reach its own decimal format. Each sheet should have one PANE with a row split of 1 and a SELECTION at row 1, and the WINDOW2 flags should be 0x07BE on the first sheet and 0x01BE on the second. A sheet with only its header deserves the same check.

@@ -35,6 +35,8 @@
     kMulRk = 0x00BD,
     kNumber = 0x0203,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kSelection = 0x001D,
 };
 
 constexpr std::size_t kMaxRecordData = 8224;
@@ -42,7 +44,15 @@
 constexpr std::size_t kRowRecordSize = 20;
 constexpr int kStyleXfs = 15;
 constexpr int kGeneralXf = 15;  // the first cell format: "General"
-constexpr int kFirstNumberXf = 16;
+constexpr int kHeaderXf = 16;   // "General" in the header row's bold font
+constexpr int kFirstNumberXf = 17;
+constexpr int kPlainFonts = 4;
+// The format has no font number 4: the fifth FONT record is number 5.
+constexpr unsigned kHeaderFont = 5;
+constexpr unsigned kNormalWeight = 400;
+constexpr unsigned kBoldWeight = 700;
+constexpr unsigned kHeaderRows = 1;  // the rows that stay in place above the data
+constexpr unsigned kLowerPane = 2;   // below the split of a window divided only between rows
 constexpr unsigned kFirstUserFormat = 164;
 constexpr std::size_t kMaxDecimalsShown = 30;
 
@@ -136,9 +146,49 @@
     return std::nullopt;
 }
 
-void AppendXf(Bytes& out, unsigned format, bool style, unsigned usedFlags) {
+void AppendFont(Bytes& out, unsigned weight) {
+    const std::size_t at = Begin(out, kFont);
+    AppendU16(out, 220);     // 11 points
+    AppendU16(out, 0);       // upright
+    AppendU16(out, 0x7FFF);  // window text colour
+    AppendU16(out, weight);
+    AppendU16(out, 0);
+    AppendU8(out, 0);
+    AppendU8(out, 0);
+    AppendU8(out, 134);  // GB 2312 character set
+    AppendU8(out, 0);
+    const std::vector<char16_t> name = Utf16("宋体");
+    AppendU8(out, static_cast<unsigned>(name.size()));
+    AppendChars(out, name);
+    End(out, at);
+}
+
+// The split below the header row, which stays in place while the data scrolls, and the cursor
+// on the first cell below it.
+void AppendHeaderPane(Bytes& out) {
+    std::size_t at = Begin(out, kPane);
+    AppendU16(out, 0);            // no columns stay in place
+    AppendU16(out, kHeaderRows);  // rows above the split
+    AppendU16(out, kHeaderRows);  // first row shown below it
+    AppendU16(out, 0);            // first column shown
+    AppendU16(out, kLowerPane);   // the active pane
+    End(out, at);
+    at = Begin(out, kSelection);
+    AppendU8(out, kLowerPane);
+    AppendU16(out, kHeaderRows);  // the cursor's row and column
+    AppendU16(out, 0);
+    AppendU16(out, 0);  // the cursor is in the first selected range
+    AppendU16(out, 1);  // one range: first and last row, first and last column
+    AppendU16(out, kHeaderRows);
+    AppendU16(out, kHeaderRows);
+    AppendU8(out, 0);
+    AppendU8(out, 0);
+    End(out, at);
+}
+
+void AppendXf(Bytes& out, unsigned format, bool style, unsigned usedFlags, unsigned font = 0) {
     const std::size_t at = Begin(out, kXf);
-    AppendU16(out, 0);  // font
+    AppendU16(out, font);
     AppendU16(out, format);
     AppendU16(out, style ? 0xFFF5 : 0x0001);  // locked; a style has no parent, a cell has style 0
     AppendU8(out, 0x20);                      // aligned to the bottom
@@ -431,7 +481,7 @@
         }
         if (text[c]) {
             at = open(kLabelSst);
-            cell(c, kGeneralXf);
+            cell(c, header ? kHeaderXf : kGeneralXf);
             put32(static_cast<std::uint32_t>(value[c]));
             ++sstRefs_;
             ++c;
@@ -518,23 +568,10 @@
     at = Begin(g, kWindow1);
     for (unsigned v : {360u, 270u, 14940u, 9150u, 0x0038u, 0u, 0u, 1u, 600u}) AppendU16(g, v);
     End(g, at);
-    // Four fonts, all the same: the style formats refer to the first ones by number.
-    for (int i = 0; i < 4; ++i) {
-        at = Begin(g, kFont);
-        AppendU16(g, 220);     // 11 points
-        AppendU16(g, 0);       // upright
-        AppendU16(g, 0x7FFF);  // window text colour
-        AppendU16(g, 400);     // normal weight
-        AppendU16(g, 0);
-        AppendU8(g, 0);
-        AppendU8(g, 0);
-        AppendU8(g, 134);  // GB 2312 character set
-        AppendU8(g, 0);
-        const std::vector<char16_t> name = Utf16("宋体");
-        AppendU8(g, static_cast<unsigned>(name.size()));
-        AppendChars(g, name);
-        End(g, at);
-    }
+    // Four fonts, all the same: the style formats refer to the first ones by number. The bold
+    // one of the header row follows them.
+    for (int i = 0; i < kPlainFonts; ++i) AppendFont(g, kNormalWeight);
+    AppendFont(g, kBoldWeight);
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         std::string pattern = "0";
         const std::size_t shown = std::min<std::size_t>(formats_[i], kMaxDecimalsShown);
@@ -548,6 +585,7 @@
     AppendXf(g, 0, true, 0x00);
     for (int i = 1; i < kStyleXfs; ++i) AppendXf(g, 0, true, 0xF4);
     AppendXf(g, 0, false, 0x00);
+    AppendXf(g, 0, false, 0x08, kHeaderFont);
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         AppendXf(g, kFirstUserFormat + static_cast<unsigned>(i), false, 0x04);
     }
@@ -688,9 +726,9 @@
     End(out, at);
     Bytes& tail = s.tail;
     at = Begin(tail, kWindow2);
-    // Grid, headers, zeros, automatic grid colour, outline symbols; the first sheet is the
-    // selected and active one.
-    AppendU16(tail, &s == &sheets_.front() ? 0x06B6 : 0x00B6);
+    // Grid, headers, zeros, automatic grid colour, outline symbols, panes frozen without an
+    // earlier split; the first sheet is the selected and active one.
+    AppendU16(tail, &s == &sheets_.front() ? 0x07BE : 0x01BE);
     AppendU16(tail, 0);
     AppendU16(tail, 0);
     AppendU16(tail, 64);
@@ -699,6 +737,7 @@
     AppendU16(tail, 0);
     AppendU32(tail, 0);
     End(tail, at);
+    AppendHeaderPane(tail);
     AppendEof(tail);
 }
 
